Cancelling a decode takes effect only between the batches of rows that a codec delivers. A codec that decodes the whole frame first may hand over thousands of rows in one batch, and all of them are copied or scaled even though nobody wants the picture any more. A cancel should also be noticed inside a large batch, after a bounded amount of pixel data. Also, when a damaged frame is being completed with transparent rows and the decode is cancelled, the caller should get IMAGING_CANCELLED instead of the bad-data status. Pictures from decodes that are not cancelled must stay the same.

The row sink, take_rows, asks decode_cancelled exactly once per call, before it touches any row. After that it either passes the complete batch to push_fant_rows or copies rows until count or the picture height is reached. How quickly a cancel is noticed therefore depends entirely on how many rows the codec puts into one call. For a codec that delivers a few rows at a time this is fine, because the next call comes soon.

Some codecs can only decode the whole frame at once: an interlaced PNG, a single-strip TIFF, HEIF and JPEG XL. These probably hand over all their rows in a single call, although the exact batch sizes still have to be checked in the codecs. In that case the single check happens before the first row, and a deadline that passes a moment later has no effect until the entire frame has been scaled. If that was the last batch, the decode even ends as a success.

Take a source of 6000 by 4000 pixels that arrives as one batch and is scaled down. A source row is 24,000 bytes, so the batch is 96,000,000 bytes. Under the present lines the clock is consulted once, and then all 4000 rows go through push_fant_rows. If the deadline passes while the first few hundred rows are being summed, the remaining rows are still processed and take_rows returns true.

I want take_rows to work through a batch in slices and to ask decode_cancelled again between two slices. The slice is bounded by bytes and not by a fixed number of rows, because the cost of a row grows with its width. I choose 1 MiB of source pixels: that is little work compared with a large frame, yet enough that one clock read per slice should not matter. For the example, 1,048,576 divided by 24,000 gives 43 rows per slice, so the batch becomes 94 slices, the last one holding a single row. If the deadline passes during the tenth slice, take_rows returns false with 430 rows taken.

The obvious alternative is to give the scaler the cancel object and let it check between its own rows. That would change the interface of push_fant_rows and would leave the copying branch to solve the same problem separately. Splitting the batch in take_rows covers both branches with one loop. It relies only on push_fant_rows accepting consecutive pieces of a frame, which is how it already works for codecs that deliver several batches, since the stream counts the source rows it has received.

The size of a slice must come from the source row, not from the output row. Target holds only the stride of the picture, and that is sure to equal the source stride only when rows are copied. When the scaler is used, input.width is what determines how far the rows pointer advances. I therefore add source_stride and slice_rows to Target and fill both where the target is built. The existing copying loop moves into copy_rows with its body as it stands, including the bottom-up placement and the stop at the picture height.

Four edge cases need care. A row wider than 1 MiB makes the division give 0, so rows_per_slice returns at least 1; otherwise the loop would never advance. A stride of 0 would divide by zero, so the divisor is also at least 1. A batch with a count of 0 only asks whether to go on, so the first check stays outside the loop and still answers that question. Null rows stand for transparent rows, so the pointer must stay null across slices and is advanced only when it is set.

The second check runs only while rows remain. Once the last row of a batch is taken, take_rows returns true as it does now, and the next call catches a cancel that came in the meantime. A batch that fits into one slice therefore keeps its single check. For a 100 by 100 source, a row is 400 bytes and a slice could hold 2621 rows, so nothing is split.

The padding of a damaged frame uses take_rows too, and there a refusal is currently merged with an incomplete picture: both return hr, which at that point is IMAGING_BAD_DATA. With an input height of 100, 60 rows taken and the deadline already passed, the present code declines the 40 transparent rows and reports bad data, although the cancel is the reason. Since slices make a refusal during padding possible at more moments, I separate the two cases. A refusal returns IMAGING_CANCELLED, which is the status this function promises for a cancelled decode, and an incomplete picture still returns hr.

That split is sound because take_rows returns false for no other reason than a cancel, and I say so in its comment. For the codec path I rely on decode_frame_rows turning a refusal into IMAGING_CANCELLED, which is its contract for the sink. The callers of decode_into_picture need no change, because the signature stays and the status is one they can already receive. The file also uses std::min without including algorithm itself, and the new code leans on std::min and std::max more heavily, so I include that header.

Tests should pin down that a batch spanning several slices gives the same bytes as before, both copied and scaled, for top-down and bottom-up order. A second case should let the deadline pass inside one large batch and expect IMAGING_CANCELLED; since the clock is real, it needs a frame large enough for the moment to fall reliably inside the batch. The padding case is harder to time, because the cancel has to arrive after the codec's last batch but before the transparent rows are complete.

@@ -4,9 +4,12 @@
  * decode_into_picture sizes the buffer, runs the platform row decode, and treats a frame that ends
  * short of its last output row as bad data. When the caller asks for damage, a broken frame that
  * gave rows is finished with transparent rows and reported there instead of failing.
+ * A big batch of rows is taken in slices, so that a cancel is noticed inside it and not only
+ * between two batches.
  */
 #include "decode/decode_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/fant_scaler.h"
@@ -32,16 +35,22 @@
     std::uint32_t height = 0;
     std::uint32_t written = 0;
     bool bottom_up = false;
+    std::size_t source_stride = 0;  // bytes of one row as the codec gives it
+    std::uint32_t slice_rows = 1;   // rows taken between two looks at `cancel`
 };
 
-// Returning false stops the codec's row delivery. Null rows mean transparent rows.
-bool take_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
-    auto* target = static_cast<Target*>(context);
-    if (decode_cancelled(target->cancel)) return false;
-    if (target->stream) {
-        push_fant_rows(target->stream, rows, count);
-        return true;
-    }
+// Source pixels taken between two looks at the cancel: little work next to a large frame, but
+// enough that reading the clock costs nothing that matters.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 20;
+
+// The whole rows that fit SLICE_BYTES; one when a single row is larger.
+std::uint32_t rows_per_slice(std::size_t source_stride) {
+    const std::size_t rows = SLICE_BYTES / std::max<std::size_t>(source_stride, 1);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(rows, 1));
+}
+
+// Copies rows into place; null rows are transparent, rows past the picture's height are ignored.
+void copy_rows(Target* target, const std::uint8_t* rows, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count && target->written < target->height; ++i) {
         const std::uint32_t y =
             target->bottom_up ? target->height - 1 - target->written : target->written;
@@ -51,6 +60,25 @@
         else
             std::memset(row, 0, target->stride);
         ++target->written;
+    }
+}
+
+// Returning false stops the codec's row delivery; only a cancel does that. Null rows mean
+// transparent rows. A codec that decodes the frame whole may give all its rows in one call, so
+// the cancel is looked at again after every slice that leaves rows to take.
+bool take_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
+    auto* target = static_cast<Target*>(context);
+    // Outside the loop: a count of 0 only asks whether to go on.
+    if (decode_cancelled(target->cancel)) return false;
+    while (count > 0) {
+        const std::uint32_t slice = std::min(count, target->slice_rows);
+        if (target->stream)
+            push_fant_rows(target->stream, rows, slice);
+        else
+            copy_rows(target, rows, slice);
+        if (rows) rows += slice * target->source_stride;
+        count -= slice;
+        if (count > 0 && decode_cancelled(target->cancel)) return false;
     }
     return true;
 }
@@ -77,8 +105,9 @@
     }
     out->resize(bytes);
     const bool bottom_up = platform::row_order(decoder) == platform::RowOrder::bottom_up;
+    const std::size_t source_stride = std::size_t{input.width} * 4;
     Target target{cancel, nullptr, out->data(), std::size_t{output.width} * 4, output.height, 0,
-                  bottom_up};
+                  bottom_up, source_stride, rows_per_slice(source_stride)};
     FantStream stream;
     if (!(input == output)) {
         start_fant_stream(&stream, input, out->data(), output, bottom_up);
@@ -96,8 +125,10 @@
     const std::uint32_t taken = rows_taken(target);
     // Pads the missing source rows with transparent ones: input height 100 with 60 taken pushes 40
     // null rows.
-    if (!take_rows(&target, nullptr, input.height - std::min(input.height, taken)) || !complete())
-        return hr;
+    // Refused rows mean a cancel, which is reported as such and not as bad data.
+    if (!take_rows(&target, nullptr, input.height - std::min(input.height, taken)))
+        return platform::IMAGING_CANCELLED;
+    if (!complete()) return hr;
     *damage = hr;
     return 0;
 }
